The planning tests work no example by hand where the pilot's coverage is 0, where the replications needed come out as a fraction, or where the estimator is Dc. Pin these down with exact expected plan rows, because an error there would recommend too few replications or a plan for an interval Dc does not have.

The planner documents three rules that matter here. A pilot coverage of 0 or 1 says nothing of p(1 − p), so the worst case p = 0.5 is taken and flagged. The count is divided by the share of the pilot's replications that gave a value, and then rounded up. For Dc, coverage means the Wald interval only. The hand-worked expectations that end just above the new test finish with DLN rows, which have no basis and no replications. The rest of that pilot probably reaches the worst case only from a coverage of 1 and gives whole numbers throughout, so neither the zero end nor the rounding is pinned.

I use a separate small pilot instead of extending the existing one, so that its worked arithmetic stays as it is. The values are binary fractions: an empirical SE of 0.5, targets of 0.25 and 0.125, and shares of 48/64 and 32/64. The products and quotients before rounding are then exact, except for the one that is meant to be a fraction. A failure therefore points at the rule and not at floating-point noise.

For bias, 0.5²/0.25² gives 4 defined estimates, and dividing by 0.75 gives 5.33, so the plan must say 6. Rounding to nearest would say 5. For emp_se, 1 + 0.5²/(2·0.25²) is 3, and 3 divided by 0.75 is exactly 4, so rounding up must not add one to a whole number. For coverage, p = 0 used directly makes p(1 − p) zero, and the plan would fall to the minimum of 1 replication. With p = 0.5 it is 0.25/0.125² = 16 intervals, and because half the replications give one, the answer is 32 with the worst-case flag set. At present no expectation next to the new test states any of these results.

The comparison covers the complete text of the plan rows, so an extra ci_coverage row for Dc would fail it as well. The comment at the top speaks of a single made-up pilot, which stops being true with a second one, so its wording becomes plural. The planner itself needs no change, since the expected rows follow from its documented formulas.

@@ -1,5 +1,5 @@
 // Replications needed for a wanted Monte Carlo SE: worked by hand from the formulas of
-// Morris, White & Crowther for a made-up pilot, and on a real pilot, whose own MCSE asks
+// Morris, White & Crowther for made-up pilots, and on a real pilot, whose own MCSE asks
 // for its own replications back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,25 @@
             "3,20,4,50,DLN,emp_se,0.01,1000,,0,\n");
 }
 
+// A coverage of 0 takes the worst case too, a fraction of a replication counts as a whole
+// one, and Dc has a plan for its Wald interval only.
+TEST(Planning, ZeroCoverageAndRoundingUp) {
+  // Dc: 48 of 64 estimates defined, SD 0.5; Wald coverage 0 over 32 intervals.
+  const std::string rows =
+      std::string(SummaryHeader()) + "\n" +
+      Row({{"condition", "1"}, {"n", "10"}, {"k", "2"}, {"do", "30"}, {"estimator", "Dc"}, {"replications", "64"},
+           {"defined", "48"}, {"emp_se", "0.5"}, {"wald_coverage", "0"}, {"wald_defined", "32"}});
+  std::string out;
+  for (const ReplicationPlan& p : Plan(rows, "bias=0.25,emp_se=0.25,coverage=0.125")) AppendPlanRow(out, p);
+  EXPECT_EQ(out,
+            // 0.5²/0.25² = 4 defined estimates, 75 % give one: 5.33, rounded up.
+            "1,10,2,30,Dc,bias,0.25,64,0.5,0,6\n"
+            // 1 + 0.5²/(2·0.25²) = 3, 75 % give one: 4 exactly.
+            "1,10,2,30,Dc,emp_se,0.25,64,0.5,0,4\n"
+            // 0.25/0.125² = 16 intervals, half the replications give one.
+            "1,10,2,30,Dc,wald_coverage,0.125,64,0.5,1,32\n");
+}
+
 // A pilot's own bias MCSE as the target asks for the pilot's replications (within the
 // rounding up), from CSV and from JSON rows alike.
 TEST(Planning, APilotsOwnMcseAsksForItsReplications) {
